The tests of the Lua switch-off rule leave parts of the documented rule unchecked. A script is meant to be switched off when its strikes fall close together. It then stays off until its text changes or the program restarts, and this applies at its own place in a chain. Running over the memory limit should count as well as running over time.

Please cover strikes that lie far apart, a switched-off script that gets a harmless note later, the same script at other places, and calls that run out of memory. The tests that call a script directly should also stop repeating the same call setup.

The rule I want to pin down is stated next to the limits in engine/lua_script.h. A script that trips its own limits kLuaStrikesToSwitchOff times, each trip within kLuaStrikeWindow of the one before, is switched off. Those constants are 3 strikes and 10 seconds. The header also says that each place keeps its own compiled state. The switch-off message adds that the script stays off until its text changes or the program restarts, and it names both time and memory.

That rule can break in ways a plain run of consecutive strikes would not show. If the window were ignored, a script that gets stuck once an hour would be silenced after the third time. If the switch-off followed the modifier id or the text instead of the place, one bad chain would silence every other chain that uses the same modifier. Both are regressions a musician would notice in the middle of playing, so I want direct cases for them.

The natural way to test this is to call ApplyLuaModifier directly with a LuaCallSite, because the site carries the place and the budget. The tests that already do so each declare a note of 60, a channel of 0 and a velocity of 100, make an eleven-argument call and then look at the note. Three more tests in that style would repeat the setup again, and the one interesting value would be lost among the nullptr arguments.

So I start with RunOnNote, which takes the site, the modifier id, the script and the note, and returns the note that comes back. The two tests that build their own budgets keep doing so and pass their site in. The test of the total memory cap passes nullptr as it does now, and its count still rises when 60 comes back as 61. The arguments that reach ApplyLuaModifier stay the same in all three.

On top of that, RunAtPlace builds a site with a fresh LuaMessageBudget. This matters for the new cases: a strike is a trip of the script's own limit, whereas a call stopped because others spent the shared time is no strike. With nothing spent and no route budget attached, the 20 ms of the message leave room for the 10 ms of a single call, so a stuck script meets its own limit first.

The test script needs to do two things: get stuck on request, and otherwise give a visible result. A script that loops on every note cannot show whether it is still switched on, because a stopped call and a skipped call both leave the note unchanged. The script I use loops only while the note is 60 and returns n + 1 for any other note. Note 61 then comes back as 62 while the script is on and as 61 once it is off.

Time is the harder part. A test that slept through a 10 second window would be slow, and the fake clock from the fixture stands in for Midi::EngineNowMs, which the strike times probably do not use. The state record is reachable through ThreadLuaScriptCache, however, and lastStrikeNs is a public field. Moving it back by the window plus one second, that is 11 seconds, has the same effect as waiting. It works relative to the stored value, so I need not know which clock filled it.

For strikes far apart, the sequence is two strikes, a check that 61 still gives 62, an aged last strike, and then two more strikes. That makes four strikes in total, which would exceed the limit of 3 if they simply added up. By the rule, the count starts again after the gap, so the script must still be on and no error may be logged. One more strike makes three close together, and then the script must be off with one error.

I place the harmless note before the gap and not between the last strikes on purpose. The header does not say outright whether a successful call in between clears the count. It speaks only of trips and the time between them, so I would read it as leaving the count alone. The test has no need to settle that question, and in this order it holds under either reading.

For a switched-off script, three strikes come first. I then age the last strike and send note 61. It must come back as 61, because the message promises a change of text or a restart as the only ways back, and elapsed time is neither. A version that applied the window to switched-off scripts as well would return 62 here and fail.

The same test then runs the same modifier id and text at four other places: another position in the list, another route, an input list and an output list. Each differs from the first place in at least one field of LuaScriptPlace, so a key that dropped routeId or index, for example, would find the dead state and return 61 instead of 62. A call without a site goes last, since a preview is keyed by the modifier id and must not inherit the switch-off either.

The memory case needs a script that certainly hits the memory cap and not the instruction limit. Doubling a one-byte string reaches 1048576 bytes after twenty steps, which is exactly kLuaMemoryLimit before counting anything else the state holds. Twenty turns of a short loop stay far below 10000 instructions. I prefer concatenation to string.rep because its allocation failure is raised by the virtual machine itself, while a library buffer may report the failure in another way.

That test first sends note 61 and expects 62, so a script that failed to load could not pass unnoticed. Two strikes must leave it on, and the third must switch it off, close its Lua state and log one error. Checking the step before the last matters, because otherwise a rule that switched off at the first memory error would pass too. Whether the allocator marks such a failure as a trip of the script's own limit follows from the message text, and it is the one assumption worth confirming when the tests run.

I use kLuaStrikesToSwitchOff and kLuaStrikeWindow in the tests and not the literals 3 and 10, so tuning either constant leaves the cases meaningful. The error checks match only the prefix "Route", since the full wording is not what these cases are about. The strike helper also expects note 60 back after each stuck call, because any failure must leave the values as they came.

@@ -49,6 +49,43 @@
 }
 
 const std::string kEndless = "function onNoteOn(n, v, c) while true do end end";
+// Gets stuck on note 60 and moves any other note up by one.
+const std::string kStuckOn60 = "function onNoteOn(n, v, c) while n == 60 do end return n + 1, v, c end";
+
+// Hands one note-on straight to a script and returns the note it leaves.
+uint8_t RunOnNote(const LuaCallSite* site, uint64_t modifierId, const std::string& script, uint8_t note)
+{
+    uint8_t channel = 0;
+    double velocity = 100;
+    ApplyLuaModifier(site, modifierId, script, 1, true, nullptr, nullptr, velocity, note, channel, nullptr);
+    return note;
+}
+
+// The same at a place in a route, for a message that has spent no time yet.
+uint8_t RunAtPlace(const LuaScriptPlace& place, uint64_t modifierId, const std::string& script, uint8_t note)
+{
+    LuaMessageBudget budget;
+    const LuaCallSite site{place, "Lead", 1, &budget};
+    return RunOnNote(&site, modifierId, script, note);
+}
+
+// Sends note 60, on which the script must run over a limit of its own.
+void Strike(const LuaScriptPlace& place, uint64_t modifierId, const std::string& script, int times)
+{
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(RunAtPlace(place, modifierId, script, 60), 60) << i;
+}
+
+LuaScriptState& StateAt(const LuaScriptPlace& place)
+{
+    return *ThreadLuaScriptCache().at(place);
+}
+
+// Moves the last strike at a place out of the window, as if the time had passed.
+void AgeLastStrike(const LuaScriptPlace& place)
+{
+    StateAt(place).lastStrikeNs -= std::chrono::nanoseconds(kLuaStrikeWindow + std::chrono::seconds(1)).count();
+}
 
 struct LuaInRoutesTest : EngineFixture {
     void SetUp() override
@@ -154,17 +191,51 @@
     }
 }
 
+TEST_F(LuaInRoutesTest, StrikesFarApartDoNotAddUp)
+{
+    const uint64_t id = Modifier().uniqueId;
+    const LuaScriptPlace place{9, 0, LuaScriptList::Route, 0};
+    Strike(place, id, kStuckOn60, kLuaStrikesToSwitchOff - 1);
+    EXPECT_EQ(RunAtPlace(place, id, kStuckOn60, 61), 62); // still on
+    AgeLastStrike(place);
+    Strike(place, id, kStuckOn60, kLuaStrikesToSwitchOff - 1);
+    EXPECT_FALSE(StateAt(place).switchedOff);
+    EXPECT_EQ(log.CountPrefix(ERROR, "Route"), 0);
+    // One more, close to those after the gap, is one too many.
+    Strike(place, id, kStuckOn60, 1);
+    EXPECT_TRUE(StateAt(place).switchedOff);
+    EXPECT_EQ(log.CountPrefix(ERROR, "Route"), 1);
+}
+
+TEST_F(LuaInRoutesTest, ASwitchedOffScriptStaysOffAtItsOwnPlaceOnly)
+{
+    const uint64_t id = Modifier().uniqueId;
+    const LuaScriptPlace place{9, 0, LuaScriptList::Route, 0};
+    Strike(place, id, kStuckOn60, kLuaStrikesToSwitchOff);
+    // Time does not bring it back, not even for a note it could handle.
+    AgeLastStrike(place);
+    EXPECT_EQ(RunAtPlace(place, id, kStuckOn60, 61), 61);
+    EXPECT_TRUE(StateAt(place).switchedOff);
+
+    // The same modifier id and text run on everywhere else.
+    const LuaScriptPlace others[] = {
+        {9, 0, LuaScriptList::Route, 1},
+        {10, 0, LuaScriptList::Route, 0},
+        {9, kIn, LuaScriptList::InputPort, 0},
+        {9, kOut, LuaScriptList::OutputPort, 0},
+    };
+    for (const LuaScriptPlace& other : others)
+        EXPECT_EQ(RunAtPlace(other, id, kStuckOn60, 61), 62);
+    EXPECT_EQ(RunOnNote(nullptr, id, kStuckOn60, 61), 62); // a preview
+}
+
 TEST_F(LuaInRoutesTest, ScriptsWaitWhenTheMessageOrTheRouteHasNoTimeLeft)
 {
     const std::string addOne = "function onNoteOn(n, v, c) return n + 1, v, c end";
     const uint64_t id = Modifier().uniqueId;
     auto run = [&](LuaMessageBudget& budget) {
         const LuaCallSite site{{7, 0, LuaScriptList::Route, 0}, "Route", 1, &budget};
-        uint8_t note = 60;
-        uint8_t channel = 0;
-        double velocity = 100;
-        ApplyLuaModifier(&site, id, addOne, 1, true, nullptr, nullptr, velocity, note, channel, nullptr);
-        return note;
+        return RunOnNote(&site, id, addOne, 60);
     };
     const int64_t messageBudget = std::chrono::nanoseconds(kLuaMessageTimeBudget).count();
     const int64_t routeBudget = std::chrono::nanoseconds(kLuaRouteTimeBudgetPerSecond).count();
@@ -199,16 +270,31 @@
     for (int i = 0; i < 2 * kLuaStrikesToSwitchOff; ++i) {
         LuaMessageBudget budget{std::chrono::nanoseconds(kLuaMessageTimeBudget).count() - 200'000, nullptr};
         const LuaCallSite site{place, "Route", 1, &budget};
-        uint8_t note = 60;
-        uint8_t channel = 0;
-        double velocity = 100;
-        ApplyLuaModifier(&site, id, slow, 1, true, nullptr, nullptr, velocity, note, channel, nullptr);
-        EXPECT_EQ(note, 60);
+        EXPECT_EQ(RunOnNote(&site, id, slow, 60), 60);
     }
-    const LuaScriptState& state = *ThreadLuaScriptCache().at(place);
+    const LuaScriptState& state = StateAt(place);
     EXPECT_FALSE(state.switchedOff);
     EXPECT_EQ(state.strikes, 0);
     EXPECT_EQ(log.CountPrefix(ERROR, "Route"), 0);
+}
+
+TEST_F(LuaInRoutesTest, RunningOutOfMemoryIsAStrikeToo)
+{
+    // Twenty doublings at most reach the cap of one state, far below the instruction limit.
+    const std::string greedy = "function onNoteOn(n, v, c)\n"
+                               "  local s = 'x'\n"
+                               "  while n == 60 do s = s .. s end\n"
+                               "  return n + 1, v, c\n"
+                               "end";
+    const uint64_t id = Modifier().uniqueId;
+    const LuaScriptPlace place{9, 0, LuaScriptList::Route, 0};
+    EXPECT_EQ(RunAtPlace(place, id, greedy, 61), 62);
+    Strike(place, id, greedy, kLuaStrikesToSwitchOff - 1);
+    EXPECT_FALSE(StateAt(place).switchedOff);
+    Strike(place, id, greedy, 1);
+    EXPECT_TRUE(StateAt(place).switchedOff);
+    EXPECT_EQ(StateAt(place).state, nullptr);
+    EXPECT_EQ(log.CountPrefix(ERROR, "Route"), 1);
 }
 
 TEST_F(LuaInRoutesTest, AllStatesTogetherStayUnderTheirCap)
@@ -222,12 +308,7 @@
     uint64_t most = 0;
     std::thread([&] {
         for (int i = 0; i < scripts; ++i) {
-            uint8_t note = 60;
-            uint8_t channel = 0;
-            double velocity = 100;
-            ApplyLuaModifier(nullptr, Modifier().uniqueId, holdsMemory, 1, true, nullptr, nullptr, velocity, note,
-                             channel, nullptr);
-            ran += note == 61;
+            ran += RunOnNote(nullptr, Modifier().uniqueId, holdsMemory, 60) == 61;
             most = std::max(most, LuaTotalBytesInUse());
         }
     }).join();
